The picture-strip button tests do more work than their checks need. Reading one pixel of the button renders the whole button, the caption check renders it again for each colour it counts, and the hover check sleeps for fixed periods before and after its first enter event, however soon the painting is done. Please make these colour probes and hover steps cost only what they have to, so that the suite stays quick to run. No check may become weaker, and the absence of a redraw with Hover off must still be properly proven.

The cost in these tests sits in two places: how a colour is read off the button, and how the hover test waits for painting. Both work correctly today, so this is purely about time. Whatever I change, the same facts about the button must still be checked, and at least as strictly.

The first place is `shown()`. It calls `controlstest::rendered(*button)`, which allocates an image of the button's full size, fills it and lets the button paint all of itself, and then it reads the pixel at (23, 24). With a button of 47 x 48, that is 2256 pixels filled and painted for one answer. The frames are solid colours, so a single pixel already tells which frame is on show, and the other 2255 contribute nothing.

`QWidget::render` accepts a source region and places that region's top left corner at the target offset. I can therefore give it a 1 x 1 image and the region (23, 24, 1, 1), and the wanted pixel arrives at (0, 0). Take the hovered button with the second frame, `QColor(0, 200, 0)`. Today the call paints 2256 pixels and returns that green from (23, 24), while the new `shown()` paints one pixel and returns the same green from (0, 0). The button's paint code still runs in full, only clipped, so the choice of frame is exercised exactly as before.

The background needs care. `rendered` fills its image with `QColor(1, 2, 3)` unless told otherwise, so a button that draws nothing shows that colour. The small image has to be filled with the same value, otherwise a check for a transparent button with no frame would compare against garbage. I write the colour out in `shown()` and name `controlstest::rendered()` in the comment, because the helper offers no way to render only a part.

I considered adding a region parameter to the shared helper. That would alter a header which other control tests probably include, for the benefit of one probe in one fixture. Keeping the small render inside `ButtonWindow` is the narrower choice.

If the region offset were misunderstood, `shown()` would read the wrong pixel. The test that deletes the strip already has a full rendering of the empty button at hand, with black at (0, 0) and white at (20, 20). Comparing `shown()` with `img.pixelColor(23, 24)` there ties the cheap probe to the full one, on a picture whose corner differs from its inside. I leave that test's own two probes on the full image, since two separate renders would not be cheaper than one.

The caption test repeats work in a different way. Its `count` lambda renders the button and scans it for one colour, and the loop calls it twice for each enabled state, once for the colour that must appear and once for the colour that must not. That makes four renders for two states, plus a fifth after the text hook is set. Nothing changes between the two calls of a pair, so both numbers can come from one picture.

I replace it with `inks()`, which renders once and returns the counts of the text and shadow colours together. The loop then needs two renders and the hook check one, three in all instead of five. The thresholds stay: more than 20 pixels of the expected colour and exactly 0 of the other. As a side benefit, both assertions now speak about the same rendering. After the hook is installed there must still be a render before `seen` is compared, and `inks().shadow` provides it.

The waits in the hover test are where wall-clock time goes. It sleeps 50 ms so that the first paint can happen, then sends an enter event with Hover off and sleeps 20 ms to show that no redraw follows. These 70 ms pass on every run, even when the painting is finished within the first few. The second sleep is also weak evidence, because on a slow machine a wrongly requested redraw could arrive after 20 ms and go unnoticed.

Polling `LastImage()` until it is 0 would not do as a replacement. It would return at once if the first paint had already happened, and it could leave another repaint pending. Once the pointer is placed over the button, that repaint would show frame 1 and fail the test for the wrong reason. The check after the enter event is worse still, because the absence of an event cannot be polled for at all.

What I can wait for is a paint that I request myself. Qt paints the pending dirty regions of one top-level window together. If I call `update` on the window's bottom right pixel and wait for the window's paint event, any repaint the button asked for earlier has been carried out as well. `paintsSettled()` does this with a small event filter, `PaintSpy`, which counts paint events, and it gives up after 1000 ms by returning false. The corner pixel has to be clear of the button, or the marker itself would repaint it. The fixture's geometry probably guarantees that, but it is worth confirming.

The test then proves its own method before relying on it. After a first settle it calls `w.button->update()`, settles again and requires `paints.count` to be above 0, so a requested repaint is shown to be delivered in time. It resets the counter, sends the enter event with Hover off, settles and expects exactly 0 paints. Today a stray redraw shows up only through `LastImage()` changing from 0 to 1 within 20 ms; now it also shows up as a paint count of 1, and a settle that takes longer than 1000 ms fails the test. The existing `LastImage()` and `enters` checks remain.

With Hover on, the test uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for frame 1. That macro probably polls in coarse steps, and it reports a timeout through Qt Test rather than through gtest, so a failure there might not fail the gtest case. `QTest::qWaitFor` with the same 1000 ms limit, wrapped in `EXPECT_TRUE`, returns soon after the frame changes and gives gtest the result. The later wait for the leave signal already ends when the signal arrives, so it can stay as it is.

The remaining risk is a late repaint triggered by the window system itself, which the 50 ms sleep may have absorbed. Settling twice before the enter event covers everything queued by then, and the old 20 ms window was open to the same disturbance. I accept that. I do not share one window between the tests, although each fixture has to wait for activation, because captions, images and enabled states would then leak from one test into the next.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const std::vector<QColor> frameColours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+
+// Counts the paint events that reach one widget.
+class PaintSpy : public QObject {
+public:
+    explicit PaintSpy(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 // A window with a three-frame strip (each frame 47 x 48) and a button showing it.
 struct ButtonWindow {
@@ -48,7 +63,25 @@
         QTest::mousePress(button, b, {}, press);
         QTest::mouseRelease(button, b, {}, release);
     }
-    QColor shown() { return controlstest::rendered(*button).pixelColor(23, 24); }
+    // The button's middle pixel, over the same background as controlstest::rendered(). Only that
+    // pixel is painted: the frames are solid, so it tells which of them shows.
+    QColor shown()
+    {
+        const QRect probe(23, 24, 1, 1);
+        QImage img(probe.size(), QImage::Format_RGB32);
+        img.fill(QColor(1, 2, 3));
+        button->render(&img, QPoint(), QRegion(probe), QWidget::RenderFlags());
+        return img.pixelColor(0, 0);
+    }
+    // Waits until every repaint asked for so far is done; false when that takes too long. Qt paints
+    // a window's dirty regions together, so once the window's far corner, clear of the button, is
+    // painted, so is whatever the button asked for before.
+    bool paintsSettled()
+    {
+        PaintSpy corner(&window);
+        window.update(QRect(window.rect().bottomRight(), QSize(1, 1)));
+        return QTest::qWaitFor([&] { return corner.count > 0; }, 1000);
+    }
 };
 
 } // namespace
@@ -156,6 +189,7 @@
     const QImage img = controlstest::rendered(*w.button);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)); // the outline of an empty button
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(w.shown(), img.pixelColor(23, 24)); // the one-pixel probe agrees with the whole picture
     w.button->setNumImages(2); // no picture to size from: nothing happens
     EXPECT_EQ(w.button->size(), QSize(47, 48));
 }
@@ -178,15 +212,20 @@
     pal.setColor(QPalette::Active, QPalette::Dark, shadow);
     pal.setColor(QPalette::Active, QPalette::WindowText, text);
     w.button->setPalette(pal);
-    auto count = [&](QColor c) { // the button's pixels in colour c
+    struct Inks { // how many of the button's pixels have each caption colour
+        std::ptrdiff_t text, shadow;
+    };
+    auto inks = [&] { // both counts from one rendering
         const QImage img = controlstest::rendered(*w.button);
         const auto *pixels = reinterpret_cast<const QRgb *>(img.constBits());
-        return std::count(pixels, pixels + img.width() * img.height(), c.rgb());
+        const auto *end = pixels + img.width() * img.height();
+        return Inks{std::count(pixels, end, text.rgb()), std::count(pixels, end, shadow.rgb())};
     };
     for (bool enabled : {true, false}) {
         w.button->setEnabled(enabled);
-        EXPECT_GT(count(enabled ? text : shadow), 20) << enabled;
-        EXPECT_EQ(count(enabled ? shadow : text), 0) << enabled;
+        const Inks found = inks();
+        EXPECT_GT(enabled ? found.text : found.shadow, 20) << enabled;
+        EXPECT_EQ(enabled ? found.shadow : found.text, 0) << enabled;
     }
     QRect seen;
     w.button->setOnTextBounds([&](QObject *, QRect &r) {
@@ -194,7 +233,7 @@
         r.translate(100, 100); // drawn out of sight
     });
     const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, QStringLiteral("&W"));
-    EXPECT_EQ(count(shadow), 0);
+    EXPECT_EQ(inks().shadow, 0);
     EXPECT_EQ(seen, QRect(CaptionPosition(w.button->size(), size, -1, -1, false), size));
 }
 
@@ -204,17 +243,24 @@
 {
     ButtonWindow w;
     QSignalSpy enters(w.button, &TBitmapControl::mouseEnter), leaves(w.button, &TBitmapControl::mouseLeave);
-    QTest::qWait(50);
+    ASSERT_TRUE(w.paintsSettled());
+    ASSERT_EQ(w.button->LastImage(), 0);
+    PaintSpy paints(w.button);
+    w.button->update(); // a repaint that is asked for is seen by the time the paints have settled
+    ASSERT_TRUE(w.paintsSettled());
+    ASSERT_GT(paints.count, 0);
     ASSERT_EQ(w.button->LastImage(), 0);
     w.pointer = w.button->mapToGlobal(QPoint(5, 5));
     QEnterEvent enter(QPointF(5, 5), QPointF(25, 35), QPointF(w.pointer));
+    paints.count = 0;
     QCoreApplication::sendEvent(w.button, &enter);
-    QTest::qWait(20);
+    ASSERT_TRUE(w.paintsSettled());
+    EXPECT_EQ(paints.count, 0); // so none was asked for here
     EXPECT_EQ(enters.count(), 1);
     EXPECT_EQ(w.button->LastImage(), 0);
     w.button->setHover(true);
     QCoreApplication::sendEvent(w.button, &enter);
-    QTRY_COMPARE_WITH_TIMEOUT(w.button->LastImage(), 1, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.button->LastImage() == 1; }, 1000));
     EXPECT_EQ(enters.count(), 2);
     w.pointer = QPoint(-1000, -1000); // gone, without a leave notification
     EXPECT_TRUE(leaves.wait(1000));
